The tests of off-thread compilation leave much of what the user sees unchecked. They read the caption, but not which sign the canvas carries while a painting compiles or after it fails. They do not compare the frames of a painting made by the compiler with those of the same painting compiled directly, nor show that a compiler works again after a cancelled compilation, nor that a painting interrupted by a new window size is then made and shown. Please cover these cases, so that a regression there fails a test instead of reaching the screen.

The existing checks around the placeholder look at the show's state: while `e.compiling()` holds, `e.pattern()` is null and `captionTitle()` is "Loading...". That is only the caption. Nothing there calls `onPaint`, so a show that kept the right caption but put the "No picture" sign on the canvas, or no sign at all, would pass. The same holds for the broken painting, where the null pattern and template, the "No picture" caption and the stopped timer are checked, but not the sign.

`RecordingHost` already offers what is needed. It appends each drawing call to `calls`, and `findCall` looks one up by kind and bitmap id. I can therefore repaint the window and ask whether `kLoadingBitmap` or `kNoPictureBitmap` was drawn as an image. Both ids are declared in `exhibition/BitmapIds.h`, which I include directly instead of relying on the host's header to bring it in.

I put this into one fixture helper, `expectSign`. It clears the recorded calls, repaints, and checks both signs: the expected one must be drawn and the other must not. Clearing first matters, because a sign left in `calls` by an earlier repaint would otherwise satisfy the check. Checking both ids in one loop also catches a show that draws one sign over the other.

I prefer the constants to `e.loadingImage()` and `e.noPictureImage()`. Those accessors answer what the show believes it loaded, and 0 when it loaded nothing, so a test built on them would partly ask the show to confirm itself. The constants state independently which picture belongs on the canvas.

The next gap is time. The small painting may be ready by the second tick, so it says little about a long wait. The script from `heavy()` suits this better. The first tick must answer `kRepaint` and leave the show compiling, and each later tick during the compilation must answer `kPainted`, meaning that the window has nothing more to do. If such a tick answered `kRepaint`, the whole window would be redrawn on every tick for as long as the compilation lasts.

That test must not depend on how fast the machine is. I read the tick's result first and then ask `compiling()`: if the compilation has ended, the loop breaks, and otherwise the result has to be `kPainted` with no pattern and the loading sign on the canvas. A compilation stays `compiling()` until a tick takes it, so the answer cannot change between the tick and the checks after it. Three ticks are enough.

Laying out the canvas again is covered for a heavy painting up to the point where a second compilation starts, as the final `EXPECT_TRUE(e.compiling())` shows. What the user cares about comes after that: the painting has to appear. I use the small painting for this, shrink the host's client area from 640 by 480 to 400 by 300 after the first tick, and lay out again. The new size stays above the preview diagonal of 300, since its own diagonal is 500.

In that test the number of buffers made must grow, the buffer's placement must equal `canvasRect()`, and the old compilation and its pattern must be gone. Then one tick starts the compilation, `tickUntilMade` ends with `kRepaint`, the caption reads "Small" and the next tick shows a frame. I do not check for `kStopped` here, because a painting this short may finish before the new layout reaches it. Both outcomes have to lead to the same visible result.

The stop request test ends with a null pattern and the `kStopped` error. The comment above that test says that such a painting counts as one that could not be made, so the consequences should be pinned as well: no shown template, the "No picture" sign, and `kStopTimer` on the next tick. Without those checks, a show that kept ticking over a stopped painting would go unnoticed.

`PatternCompiler` documents that its stop request is cleared as each compilation starts. Cancelling sets that request, so a compiler that forgot to clear it would refuse every later painting. The new test cancels the heavy painting, checks the `kStopped` error and the empty `take`, and then calls `request` once more before starting the small one. That extra call covers a request that arrives between two compilations. The small painting must still be made, and `requested()` must be false afterwards.

I call `watch` in that test on purpose. As I understand the compiler, only a watched museum hands the stop request to its script paintings, so without `watch` a stale request would never reach the small painting and the test would prove nothing. I leave out a request made after `start` on a compiler without its own thread, because the header does not say precisely whether `start` or `take` clears the request in that mode.

The last gap is the result itself. Where `take` is tested without a thread, `made` only has to be non-null, and a pattern bound to the wrong buffer would satisfy that. I compile `kSmall` directly for a 64 by 48 buffer and keep the 3072 pixels after each frame. Then I do the same through the compiler, once with its own thread and once without, and require equal lists. A wrong pixel, a missing frame or an extra frame makes the lists differ. In the show this script gives six frames, the colour and five of pause, and the direct run probably gives the same number, but the test relies only on equality.

Two details keep that comparison honest. The last expected frame must differ from the cleared buffer, since otherwise two patterns that paint nothing would agree. The buffer is also cleared before each compilation, so red pixels left by the previous run cannot stand in for painted ones. `framesOf` stops at 100 frames, so a pattern that never ends cannot hang this test. I choose `kSmall` because it uses a fixed colour, while a script that draws from the shared random generator might differ between runs for legitimate reasons.

I considered comparing two whole shows, one with `compileOffThread` and one without. The layout draws on the random generator, and the two modes take a different number of ticks to start, so a failure would be hard to attribute. Driving the patterns directly keeps the comparison to the compiler's own result. The existing checks all stay as they are, and I also add the derivation line "Quick" beside the title "Small", because the caption has two lines and only the first was read.

@@ -2,10 +2,12 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "buffers/DisplayBuffer.h"
 #include "collection/Museum.h"
 #include "engine/Pattern.h"
+#include "exhibition/BitmapIds.h"
 #include "exhibition/Exhibition.h"
 #include "exhibition/PatternCompiler.h"
 #include "script/CompileStop.h"
@@ -42,6 +44,31 @@
         while (r == ScreenSaver::kPainted && e.compiling()) r = e.onTimer(target);
         return r;
     }
+    // Repaints the window; of the two signs the canvas shows `sign` alone.
+    void expectSign(Exhibition& e, RecordingHost& host, uint32_t sign) {
+        host.calls.clear();
+        e.onPaint(target);
+        for (uint32_t id : {kLoadingBitmap, kNoPictureBitmap}) {
+            EXPECT_EQ(host.findCall("image", id) != nullptr, id == sign) << "bitmap " << id;
+        }
+    }
+
+    using Pixels = std::vector<uint32_t>;
+    static Pixels pixelsOf(const DisplayBuffer& buffer) {
+        Pixels pixels;
+        for (int32_t y = 0; y < buffer.height(); ++y)
+            for (int32_t x = 0; x < buffer.width(); ++x) pixels.push_back(buffer.pixel(x, y));
+        return pixels;
+    }
+    // What `pattern` leaves in `buffer` after each frame, 100 frames at most.
+    static std::vector<Pixels> framesOf(Pattern& pattern, const DisplayBuffer& buffer) {
+        std::vector<Pixels> frames;
+        while (frames.size() < 100 && pattern.advance()) {
+            pattern.paint();
+            frames.push_back(pixelsOf(buffer));
+        }
+        return frames;
+    }
 
     TestMuseum fixture;
     PaintTarget target;
@@ -59,10 +86,12 @@
     if (e.compiling()) {
         EXPECT_EQ(e.pattern(), nullptr);
         EXPECT_STREQ(e.captionTitle(), "Loading...");
+        expectSign(e, host, kLoadingBitmap);
     }
     EXPECT_EQ(tickUntilMade(e), ScreenSaver::kRepaint);
     ASSERT_NE(e.pattern(), nullptr);
     EXPECT_STREQ(e.captionTitle(), "Small");
+    EXPECT_STREQ(e.captionDerivation(), "Quick");
     int frames = 0;
     while (e.onTimer(target) == ScreenSaver::kPainted) ++frames;
     EXPECT_EQ(frames, 6);  // the colour, then five frames of pause
@@ -72,6 +101,25 @@
     EXPECT_NE(e.pattern(), nullptr) << errorOf(painting);
 }
 
+// While a long compilation lasts, the ticks ask nothing of the window and a
+// repaint shows the loading ornament.
+TEST_F(OffThreadCompileTest, ThePlaceholderStaysWhileTheCompilationLasts) {
+    add(heavy());
+    SettingsStore::writeInt("TemplateId", 77);
+    RecordingHost host(640, 480);
+    Exhibition e(host);
+    e.compileOffThread();
+    ASSERT_EQ(e.onTimer(target), ScreenSaver::kRepaint);
+    ASSERT_TRUE(e.compiling());
+    for (int tick = 0; tick < 3; ++tick) {
+        const int r = e.onTimer(target);
+        if (!e.compiling()) break;  // a very fast machine
+        EXPECT_EQ(r, ScreenSaver::kPainted);
+        EXPECT_EQ(e.pattern(), nullptr);
+        expectSign(e, host, kLoadingBitmap);
+    }
+}
+
 // A painting that cannot be made is dropped as before, and the show stops.
 TEST_F(OffThreadCompileTest, APaintingThatFailsIsDropped) {
     add("catalog# 41\ntitle Broken\npaint 1\nattractor x\nend\n");
@@ -84,6 +132,7 @@
     EXPECT_EQ(e.pattern(), nullptr);
     EXPECT_EQ(e.shownTemplate(), nullptr);
     EXPECT_STREQ(e.captionTitle(), "No picture");
+    expectSign(e, host, kNoPictureBitmap);
     EXPECT_EQ(e.onTimer(target), ScreenSaver::kStopTimer);
 }
 
@@ -104,6 +153,30 @@
     EXPECT_EQ(e.shownTemplate(), painting);
     EXPECT_EQ(e.onTimer(target), ScreenSaver::kRepaint);
     EXPECT_TRUE(e.compiling());
+}
+
+// A painting whose compilation a new window size interrupts is made for the
+// new canvas and shown there.
+TEST_F(OffThreadCompileTest, AnInterruptedPaintingIsMadeForTheNewCanvas) {
+    add(kSmall);
+    SettingsStore::writeInt("TemplateId", 41);
+    RecordingHost host(640, 480);
+    Exhibition e(host);
+    e.compileOffThread();
+    ASSERT_EQ(e.onTimer(target), ScreenSaver::kRepaint);
+    const int buffersBefore = host.buffersMade;
+    host.client = Rect{0, 0, 400, 300};
+    e.layOutCanvas();
+    EXPECT_GT(host.buffersMade, buffersBefore);
+    EXPECT_FALSE(e.compiling());
+    EXPECT_EQ(e.pattern(), nullptr);
+    ASSERT_NE(e.buffer(), nullptr);
+    EXPECT_TRUE(e.buffer()->placement() == e.canvasRect());
+    EXPECT_EQ(e.onTimer(target), ScreenSaver::kRepaint);
+    EXPECT_EQ(tickUntilMade(e), ScreenSaver::kRepaint);
+    ASSERT_NE(e.pattern(), nullptr);
+    EXPECT_STREQ(e.captionTitle(), "Small");
+    EXPECT_EQ(e.onTimer(target), ScreenSaver::kPainted);
 }
 
 // Destroying the compiler (as the show does when it ends) stops the
@@ -144,6 +217,29 @@
     EXPECT_EQ(tickUntilMade(e), ScreenSaver::kRepaint);
     EXPECT_EQ(e.pattern(), nullptr);
     EXPECT_EQ(errorOf(painting), CompileStop::kStopped);
+    EXPECT_EQ(e.shownTemplate(), nullptr);
+    expectSign(e, host, kNoPictureBitmap);
+    EXPECT_EQ(e.onTimer(target), ScreenSaver::kStopTimer);
+}
+
+// Neither a cancelled compilation nor a stop request made between two
+// compilations stops the next one.
+TEST_F(OffThreadCompileTest, ACancelledCompilerMakesTheNextPainting) {
+    Level1Template* cancelled = add(heavy());
+    Level1Template* next = add(kSmall);
+    DisplayBuffer buffer(Rect{0, 0, 640, 480});
+    PatternCompiler compiler;
+    compiler.watch(*Museum::instance());
+    ASSERT_TRUE(compiler.start(*cancelled, buffer));
+    compiler.cancel();
+    EXPECT_FALSE(compiler.running());
+    EXPECT_EQ(compiler.take(), nullptr);
+    EXPECT_EQ(errorOf(cancelled), CompileStop::kStopped);
+    compiler.stop().request();
+    ASSERT_TRUE(compiler.start(*next, buffer));
+    std::unique_ptr<Pattern> made(compiler.take());
+    EXPECT_NE(made, nullptr) << errorOf(next);
+    EXPECT_FALSE(compiler.stop().requested());
 }
 
 // Without a thread of its own (the page's module) the compilation waits for
@@ -165,4 +261,28 @@
     EXPECT_EQ(compiler.take(), nullptr);
 }
 
+// The compiler's pattern, made on its thread or at `take`, paints the same
+// frames as one that the template makes directly.
+TEST_F(OffThreadCompileTest, TheFramesAreThoseOfADirectCompilation) {
+    Level1Template* painting = add(kSmall);
+    DisplayBuffer buffer(Rect{0, 0, 64, 48});
+    buffer.clear();
+    const Pixels blank = pixelsOf(buffer);
+    std::unique_ptr<Pattern> pattern(painting->createPattern(buffer));
+    ASSERT_NE(pattern, nullptr);
+    const std::vector<Pixels> expected = framesOf(*pattern, buffer);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_NE(expected.back(), blank);
+    for (bool ownThread : {true, false}) {
+        SCOPED_TRACE(ownThread);
+        pattern.reset();
+        buffer.clear();
+        PatternCompiler compiler(ownThread);
+        ASSERT_TRUE(compiler.start(*painting, buffer));
+        pattern.reset(compiler.take());
+        ASSERT_NE(pattern, nullptr);
+        EXPECT_EQ(framesOf(*pattern, buffer), expected);
+    }
+}
+
 }  // namespace
